Between the two sheets the overhead projector shows bare glass with nothing on it but specks of dust, so the lit stage looks like a blank panel. We want the faint concentric rings of the projector's Fresnel lens on the stage, showing through the sheets as well as on the bare glass. They should fade in and out with the projection, leaving the transition's first and last frames unmarked.

At present `lit` receives a sheet, the dust and the hand's shadow, as the header comment says. While p runs from 0.42 to 0.5 there is no sheet, so the only texture on the glass is what `stageDustImage` multiplies in. A real stage has a Fresnel lens under the glass, and its grooves appear as faint rings. Those rings belong to the glass, just as the dust does, so they should stay still while the sheets slide.

The obvious shortcut is to stroke the rings inside `stageDustImage`. That picture is cached per square and multiplied in at one fixed strength, so the rings could not follow `env` without a separate cached picture for every value of it. I therefore draw the rings once into a cached picture of their own and apply the strength per frame with `image::colorMatrix`. The dust keeps its present strength, because its multiplication stays as it is.

I draw the rings with `drawnMask`, white on black, rather than as grey lines on white. The matrix turns a mask value m into the factor 1 - 0.12 * env * m. Black therefore means no change, and that is also what `drawnMask` falls back to when its bitmap cannot be made, so a failed drawing costs only the rings and does not darken the light. The radii are multiples of 0.02 of the side. The 35th ring reaches 0.7 of the side, just short of the corner at about 0.707, and the rings get brighter in the mask towards the rim, where a Fresnel lens has its steeper grooves. The line width is 0.002 of the side with no one-pixel floor. On a small preview a floor would let the lines fill much of the gap between rings and dim the whole stage.

Take a square of side 1000 at full `env`. The rings lie 20 pixels apart with lines 2 pixels wide. A channel value of 0.5 at the middle of the outermost line, where the dust leaves it alone, stays 0.5 at this step today and becomes 0.44 with the rings, since the factor is 0.88. On the innermost ring the mask is 0.32, so the same value becomes about 0.481. At half `env` the outermost ring gives 0.47. Between the lines the factor is 1 and nothing changes.

When `env` is 0, at p = 0 and at p = 1, the whole step is skipped, so those two frames get exactly the light they get now. A test should pin that down, and should also check at p = 0.46 that a point on an outer ring is darker than a point midway between two rings. Any stored reference frames from the middle of this transition would need to be checked, since they probably shift slightly. The header comment has to name the rings both among the things on the glass and among the cached pictures.

@@ -1,9 +1,9 @@
 /*
  * Each frame is built in two steps. First the projector's glass, `lit`, is laid out at full size
- * with a sheet, the dust and the hand's shadow; then that square is shrunk, fringed, blurred,
+ * with a sheet, dust, rings and the hand's shadow; then that square is shrunk, fringed, blurred,
  * keystoned and set in a dim room. The outgoing sheet lies on the glass while p < 0.42 and the
  * incoming one from p = 0.5, with bare glass between. `env` rises over p = 0 to 0.16, falls from
- * 0.8 and scales the projection's strength. The hand and the dust come from caches, and y grows
+ * 0.8 and scales the projection's strength. The hand, dust and rings come from caches, and y grows
  * upwards throughout.
  */
 #include "core/transitions/scripted/play/OverheadProjector.h"
@@ -136,6 +136,24 @@
             c.setStrokeColor(draw::Color::grey(0.4));
             strokeHair(hairPoints(5, 0, true, {square.minX() + 0.22 * side, square.minY() + 0.7 * side}, 0.06 * side), c,
                        std::max(0.0008 * side, 1.0));
+        });
+    });
+}
+
+// The grooves of the Fresnel lens under the glass, white on black and stronger towards the rim. The
+// last ring, at 0.7 of the side, almost reaches the corners at 0.707. The line width has no floor,
+// so that a small stage is not dimmed more than a large one.
+Image fresnelRingsMask(const Rect& square)
+{
+    static foundation::BoundedCache<std::string, Image> kept(8);
+    return kept.valueOrMake(TransitionRenderer::propKey("stage rings", square), [square] {
+        return drawnMask(square, [square](draw::BitmapContext& c) {
+            c.setLineWidth(0.002 * square.width);
+            for (int i = 1; i <= 35; ++i) {
+                const double r = 0.02 * square.width * i;
+                c.setStrokeColor(draw::Color::grey(0.3 + 0.7 * i / 35));
+                c.strokeEllipse({square.midX() - r, square.midY() - r, 2 * r, 2 * r});
+            }
         });
     });
 }
@@ -230,6 +248,17 @@
     // Dust is applied after the sheet because it belongs to the glass: it marks sheet and bare
     // glass alike and does not slide.
     lit = multiplyBlend(lit.cropped(square), stageDustImage(square));
+    // The lens rings stay with the glass too, but follow `env`, so the first and last frames have
+    // none. A mask value m becomes the factor 1 - d * m: black leaves the light as it is.
+    if (env > 0) {
+        const double d = 0.12 * env;
+        image::ColorMatrixVectors groove;
+        groove.r = {-d, 0, 0, 0};
+        groove.g = {0, -d, 0, 0};
+        groove.b = {0, 0, -d, 0};
+        groove.bias = {1, 1, 1, 0};
+        lit = multiplyBlend(lit, image::colorMatrix(fresnelRingsMask(square), groove));
+    }
     if (hand) {
         // Turning by about -79 degrees points the forearm down, out of the frame's lower side. The
         // turn comes before the move so that it pivots at the fingertips. White behind the shadow
